When a sheet's number is plain digits, such as "12", typing 12 always finds that sheet, so the sheet with key 12 cannot be reached by its key. Let clerks type #12 to mean the key, and mention this on the number field. Existing input must keep its meaning.

findSheet runs the query on QuoteNo first and returns as soon as it finds a row. The text is converted with toInt only when no number matches. The present comment admits the consequence: a sheet numbered "12" hides the sheet with key 12. The dialog accepts keys as well as numbers, but in this case typing the key silently names a different sheet. This matters because the same dialog serves opening, copying and deleting.

Trying the key first would only reverse the problem: a clerk who types the number written on the sheet could then get an unrelated one. Reporting both matches would need a different result type, and callers rely on the single optional SheetMatch. An explicit marker is smaller and leaves the choice to the clerk. I keep the number query in front even for text that starts with '#', so a sheet whose number really is "#12" is still found as it is today. Only the fallback changes: it drops one leading '#' and any spaces after it before calling toInt.

Take a sheet numbered "12" with key 40, and another sheet with key 12. Typing "12" gives key 40 both before and after the change. Typing "#12" gives nothing today, because no number matches and toInt rejects the '#'. With the change, it gives the sheet with key 12. A lone "#" leaves an empty string, which is no integer, so it still finds nothing, as does "12a". "#0" does convert, but sheetByKey probably refuses it; its handling of keys below one should be checked.

Clerks will not guess the marker, so the number field gets a tooltip explaining it. I leave the placeholder as it is, since it already names both kinds of input and should stay short. A test should pin down the colliding pair above, a sheet literally numbered "#12", and the lone "#".

@@ -66,9 +66,14 @@
     if (auto m = firstSheet(byNumber))
         return m;
     // The text is read as a key only when no number matches. So a sheet numbered "12" hides the
-    // sheet with key 12, and "12a" is no key and finds nothing.
+    // sheet with key 12 from a plain "12"; a leading '#' marks a key, and "#12" reaches that sheet.
+    // A sheet whose number really is "#12" still comes first. "12a" and a lone "#" are no keys and
+    // find nothing.
+    QString keyText = typed;
+    if (keyText.startsWith(QLatin1Char('#')))
+        keyText = keyText.mid(1).trimmed();
     bool isKey = false;
-    const int key = typed.toInt(&isKey);
+    const int key = keyText.toInt(&isKey);
     return isKey ? sheetByKey(connection, key) : std::nullopt;
 }
 
@@ -106,6 +111,10 @@
     m_number->setObjectName(QStringLiteral("edNumber"));
     m_number->setPlaceholderText(QStringLiteral("如 XJ2026-0012，或流水号"));
     m_number->setClearButtonEnabled(true);
+    // The placeholder has no room for the '#' that findSheet takes as the mark of a key.
+    m_number->setToolTip(QStringLiteral(
+        "输入的内容先按询价单号查找，再按流水号查找。\n"
+        "如流水号与某张询价单的单号相同，请在流水号前加 #，如 #12。"));
 
     // Completion over the numbers of the sheets in use; a part of the number is
     // enough ("0012" offers "XJ2026-0012").
